The tests for the open dimension operations look at too little of each result. They check which end a dimension lets go of, but not what becomes of the other end or of other dimensions at the same node. They do not check that a value variable leaves the dimension's own value alone, that another pair of points is judged by that value, or who holds a candidate's help point. The point and line measures use only axis-parallel lines. Please cover these cases, so that a mistake in them fails here and not in some later solve.

The loop over the numeric-system rows asks two things of each end: whether its node is now on `queue_list`, and whether its link is hidden. For the end that is let go of, this is enough. For the end that stays, it is weak. A node that `queue_unsolved` moved to some third list would still pass, because the only question is whether that list is `queue_list`.

The cheapest repair is to remember both lists before the numeric system is set up and to compare afterwards. A node must be on its old list exactly when the row does not let go of it. The comparison is written as a boolean against `r.hidden`, which is how the neighbouring checks are written. It therefore covers the queued end as well: a node that failed to move would now fail two checks.

The same loop gives each pair of points a single dimension, so a node's link list never holds more than one link. Hiding is really a matter of order within a list: the header says that visible links come first and hidden ones follow, and that `visible` counts the former. With one link there is no order to get wrong. I want a node with two dimensions, and that deserves a test of its own, because the row table has no place for a third point.

In that test a point called `hub` is the first end of two distances, and only the two far points are in the numeric system. Hence `hub` is the end that both dimensions let go of. I hide the end of `e` first, on purpose. A new link goes in at the head of its list, so the link of `e` stands before that of `d`. Hiding it has to bring `d->link1()` to the front and lower `visible` from 2 to 1. If I hid `d` first, its link would already be last and the order would prove nothing.

Hiding the end of `d` as well takes `visible` to 0. Calling `unhide` on the link of `e` then has to bring it back as the first link, with a count of 1, while the link of `d` stays hidden behind it. `visible_links_lead` states the rule that the walks over visible links rely on, so I ask it both when one link is hidden and again after the return. I only require that `unhide` answers something other than null, since the header spells out just the null case for it.

For the value variable, the present lines compare `present_value()` before and after: 5.0 from the dimension, then 7.5 from the variable. They do not show how the two are tied together, nor that the 5.0 survives. An implementation that wrote 7.5 into the dimension's own value would give the same two answers. I therefore check that there is no value variable at first, that afterwards `value_variable()` and `owner_constraint()` name each other, and that `record()->value()` still answers 5.0.

Satisfaction is so far tested only between the dimension's own ends, with `satisfied(0, 0)`. The class also offers `satisfied_between`, which its header describes as the same test taken between given geometries. The interesting mistake there is to ignore the arguments and measure the ends after all, and only a pair at a different distance can reveal it.

With `a` at (0, 0) and `b` at (3, 4), the ends are 5 apart. A third point at (6, 8) is 10 from `a`. With the variable at 5.0, the pair `a`, `b` must pass and the pair `a`, `c` must fail; code that fell back on the ends would accept both. With the variable at 10.0 the answers change places: `satisfied` must be false and the wider pair must pass. The present lines stop at 5.0 with a true answer and never ask about another pair.

For the candidates, the weight check after both have run is a total of 2. A total cannot say which candidate reached the application, so I read both counters once before `with_help` makes its calls, where each must be 1. That point in the test is also where the help point has just been handed over, which makes it the natural place to ask who holds it.

`give_help_point` should answer false for the plain candidate, false for the point `p`, and true for the circle `c`. To learn that the copy is the right point, I put a new point where `given` says and join it to `p` with a distance of 5. From (1, 2) to (4, 6) is exactly 5, whereas a help point left at its default origin would be about 2.24 away. I prefer this to comparing coordinates, because it uses only the fixture's own means and does not depend on how `vec` names its members.

The point and line rows around `l` all use a line through the origin along the x axis. A measure that forgot to subtract the line's position would still give -3.0 and 3.0 there. The new slanted line passes through (10, 1) with direction (0.6, 0.8), and the point (6.8, 3.4) lies 4 to its left. Its expected value is -4.0 on side 1, the same sign that `p` has to the left of `l`, and 4.0 on side 2. Without the line's position the magnitude would come out as 3.4, so the row tells the two apart.

The other new rows fill in signs and order. The point (2, -3) lies across `l` from `p`, so its signs are reversed: 3.0 on side 1 and -3.0 on side 2. A point on the line gives 0. For the parallel lines I add only the swapped order: a half turn about (0, -1) carries `l` onto `m` and `m` onto `l`, so the value has to be 2.0 again. I leave out side 2 for two lines, because nothing here settles its sign and I would be guessing.

Crossing lines are refused in just one case today, the perpendicular one with `l` first. A parallel test that only recognised right angles would pass. The slanted line crosses `l` at another angle, so I reuse it and ask for both orders of both pairs. I keep the record without a side, as the present check has it, since whether a side already chosen changes the refusal would still have to be checked. All of this stays within the tests, and the existing expectations remain next to the new ones.

@@ -40,30 +40,77 @@
     geometry_node* a = add(KSL_POINT, {0, 0});
     geometry_node* b = add(KSL_POINT, {3, 4});
     d_node* d = join(KSL_DISTANCE, a, b, 5);
+    const auto* home_a = a->list();
+    const auto* home_b = b->list();
     numeric_system ns(nullptr, 0);
     if (r.first_inside) ns.add_geometry(&a->geometry, a);
     if (r.second_inside) ns.add_geometry(&b->geometry, b);
     d->queue_unsolved(&ns, &cs().queue_list);
     EXPECT_EQ(a->list() == &cs().queue_list, r.hidden == 1) << r.what;
     EXPECT_EQ(b->list() == &cs().queue_list, r.hidden == 2) << r.what;
+    // An end that is not let go of stays on the list it was on.
+    EXPECT_EQ(a->list() == home_a, r.hidden != 1) << r.what;
+    EXPECT_EQ(b->list() == home_b, r.hidden != 2) << r.what;
     d->hide_unsolved_links(&ns);
     EXPECT_EQ(d->link1()->hidden != 0, r.hidden == 1) << r.what;
     EXPECT_EQ(d->link2()->hidden != 0, r.hidden == 2) << r.what;
   }
 }
 
+TEST_F(DimensionOpenOperationsTest, HiddenEndLeavesTheOtherDimensionOfItsNodeVisible) {
+  geometry_node* hub = add(KSL_POINT, {0, 0});
+  geometry_node* a = add(KSL_POINT, {3, 4});
+  geometry_node* b = add(KSL_POINT, {-6, 8});
+  d_node* d = join(KSL_DISTANCE, hub, a, 5);
+  d_node* e = join(KSL_DISTANCE, hub, b, 10);
+  const link_list* links = e->link1()->list();
+  ASSERT_EQ(d->link1()->list(), links);
+  EXPECT_EQ(links->visible, 2);
+  // Only the hub is outside the system, so both dimensions let go of it.
+  numeric_system ns(nullptr, 0);
+  ns.add_geometry(&a->geometry, a);
+  ns.add_geometry(&b->geometry, b);
+  // The later link stands at the head; hidden, it goes behind the other.
+  e->hide_unsolved_links(&ns);
+  EXPECT_EQ(links->visible, 1);
+  EXPECT_EQ(links->first_link(), d->link1());
+  EXPECT_EQ(d->link1()->hidden, 0);
+  EXPECT_TRUE(visible_links_lead(links));
+  d->hide_unsolved_links(&ns);
+  EXPECT_EQ(links->visible, 0);
+  EXPECT_EQ(d->link2()->hidden, 0);
+  EXPECT_EQ(e->link2()->hidden, 0);
+  // A link that comes back is the first one again.
+  EXPECT_NE(e->link1()->unhide(), nullptr);
+  EXPECT_EQ(links->visible, 1);
+  EXPECT_EQ(links->first_link(), e->link1());
+  EXPECT_TRUE(visible_links_lead(links));
+}
+
 TEST_F(DimensionOpenOperationsTest, PresentValueComesFromTheValueVariable) {
   geometry_node* a = add(KSL_POINT, {0, 0});
   geometry_node* b = add(KSL_POINT, {3, 4});
   d_node* d = join(KSL_DISTANCE, a, b, 5);
+  EXPECT_EQ(d->value_variable(), nullptr);
   EXPECT_DOUBLE_EQ(d->present_value(), 5.0);
   auto* v = new variable_node(nullptr, &cs().geometry_list, d, 1);
   v->set_value(7.5);
+  EXPECT_EQ(d->value_variable(), v);
+  EXPECT_EQ(v->owner_constraint(), d);
   EXPECT_DOUBLE_EQ(d->present_value(), 7.5);
+  // The dimension's own value is still the application's.
+  EXPECT_DOUBLE_EQ(d->record()->value(), 5.0);
   // Satisfaction is judged against the variable's value.
   EXPECT_FALSE(d->satisfied(0, 0));
   v->set_value(5.0);
   EXPECT_TRUE(d->satisfied(0, 0));
+  // So is another pair, measured between its own geometries.
+  geometry_node* c = add(KSL_POINT, {6, 8});
+  EXPECT_TRUE(d->satisfied_between(a->geometry, b->geometry, 0));
+  EXPECT_FALSE(d->satisfied_between(a->geometry, c->geometry, 0));
+  v->set_value(10.0);
+  EXPECT_FALSE(d->satisfied(0, 0));
+  EXPECT_TRUE(d->satisfied_between(a->geometry, c->geometry, 0));
 }
 
 TEST_F(DimensionOpenOperationsTest, CandidateWeightAndCreationReachTheApplication) {
@@ -76,6 +123,17 @@
   auto* h = new point_help_point;
   h->set_point({4, 6});
   with_help.set_first_help_point(h, &c->geometry);
+  // So far the plain candidate alone has reached the application.
+  EXPECT_EQ(ksl_test::rec().count("autodim_weight"), 1);
+  EXPECT_EQ(ksl_test::rec().count("automatic_dimension"), 1);
+  // The help point is held on the circle only; its copy lies at (4, 6),
+  // which is 5 from p at (1, 2).
+  point_help_point given;
+  EXPECT_FALSE(plain.give_help_point(&given, c->geometry));
+  EXPECT_FALSE(with_help.give_help_point(&given, p->geometry));
+  ASSERT_TRUE(with_help.give_help_point(&given, c->geometry));
+  d_node* d = join(KSL_DISTANCE, p, add(KSL_POINT, given.point()), 5);
+  EXPECT_TRUE(d->satisfied(0, 0));
   with_help.weight(c->geometry, p->geometry);
   with_help.create(this, nullptr, c->geometry, p->geometry);
   EXPECT_EQ(ksl_test::rec().count("autodim_weight"), 2);
@@ -89,6 +147,11 @@
   geometry_node* q = add(KSL_POINT, {5, 7});
   geometry_node* l = add(KSL_LINE, {0, 0}, 1.0, {1, 0});
   geometry_node* m = add(KSL_LINE, {0, -2}, 1.0, {-1, 0});
+  geometry_node* across = add(KSL_POINT, {2, -3});
+  geometry_node* on = add(KSL_POINT, {7, 0});
+  // A line off the origin and off the axes, and a point 4 to its left.
+  geometry_node* s = add(KSL_LINE, {10, 1}, 1.0, {0.6, 0.8});
+  geometry_node* t = add(KSL_POINT, {6.8, 3.4});
   ksl_test::dimension dd = ksl_test::dimension_of(KSL_DISTANCE, 1.0);
   struct row {
     const char* what;
@@ -102,6 +165,15 @@
       {"point-line, side 2", p, l, 2, 3.0},
       {"line-point", l, p, 1, -3.0},
       {"parallel lines", l, m, 1, 2.0},
+      {"parallel lines, swapped", m, l, 1, 2.0},
+      {"point-point, swapped", q, p, 0, 5.0},
+      {"line-point, side 2", l, p, 2, 3.0},
+      {"point across the line", across, l, 1, 3.0},
+      {"point across the line, side 2", across, l, 2, -3.0},
+      {"point on the line", on, l, 1, 0.0},
+      {"point-slanted line", t, s, 1, -4.0},
+      {"point-slanted line, side 2", t, s, 2, 4.0},
+      {"slanted line-point", s, t, 1, -4.0},
   };
   for (const row& r : rows) {
     dimension_record rec(&dd, nullptr);
@@ -111,11 +183,14 @@
         << r.what;
     EXPECT_NEAR(v, r.expected, 1e-12) << r.what;
   }
-  // Crossing lines have no measure.
+  // Crossing lines have no measure, square or slanted, whichever is first.
   geometry_node* n = add(KSL_LINE, {0, 0}, 1.0, {0, 1});
   dimension_record rec(&dd, nullptr);
   double v = 0;
-  EXPECT_FALSE(d_current_value(&v, l->geometry, n->geometry, rec, 0, false, 0.0));
+  for (geometry_node* other : {n, s}) {
+    EXPECT_FALSE(d_current_value(&v, l->geometry, other->geometry, rec, 0, false, 0.0));
+    EXPECT_FALSE(d_current_value(&v, other->geometry, l->geometry, rec, 0, false, 0.0));
+  }
 }
 
 }  // namespace
